The gaiji map fuzzer renders decoded texts built from characters, external characters, layout markers and formats, but none of its items ever belongs to a link. The renderer's handling of references, sounds and pictures, with their labels and block:offset positions, therefore gets no untrusted input here. Let the input describe such links: references, CD audio, in-book sounds, monochrome and colour pictures, each covering one item or a run of neighbouring items. The existing output checks should then apply to them as well. Inputs that use no link bits must keep their present meaning. Document the extended input format.

Each pass of the item loop takes two code bytes, a format byte and a layout byte, fills in charFormat and layoutFlags, and pushes the item. It never touches item.link, which defaults to null, and it never adds anything to text.links. Every text this fuzzer renders is therefore a text without marks. RenderText promises more than that: references come out as an arrow, a label and a position, and sounds and pictures as bracketed marks with a position. RenderOptions even has a switch for those forms, and it has little to act on while no item has a link.

The gap matters because link data comes from the same untrusted book as the characters. Block and offset numbers can be extreme, a mark can enclose odd bytes or almost nothing, and two marks can touch. Those are the cases a fuzzer is good at reaching, and the checks on the rendered output already exist, so what is missing is only the input side.

The layout byte has room for this. The current masks use 0x70 and 0x07, which leaves 0x80 and 0x08 ignored. I use 0x80 for an item that starts a link and 0x08 for an item that carries on the link of the item before it. The expression for layoutFlags stays as it is, so the new bits never leak into the attributes. An input that sets neither bit is read exactly as before. An input that happens to set 0x80 changes meaning, because seven link bytes now follow that item. I accept that: such an input is still valid, it only describes a different text.

I considered deriving the link's data from the code bytes, which would keep every item at four bytes. That would tie the position to the character, and the fuzzer could no longer vary one without the other. Separate bytes are clearer: one for the kind, four for the block and two for the offset. The kind is taken modulo 5, so every value selects one of the five kinds and no input is wasted on a rejected one.

The records should look like what the text reader makes, since a failure on a record that the reader cannot produce would only waste time. So TakeLink fills in only the part that matches the kind. A reference gets its target through StoredTextPosition, which maps block 0 to position 0, together with a count of 1 and the kHitLast flag. Sounds and pictures keep the raw block and offset, so very large values reach the renderer. CD audio has no block, so the offset serves as its track number. The hit pointers of sounds and pictures stay null. The renderer probably only prints positions and never follows those pointers, but that is still to be checked against its code.

Carrying a link on copies the pointer from text.items.back(), so a link always covers a contiguous run of items, as a real mark does. If the text is still empty, or the previous item has no link, the bit has no effect. When both bits are set, 0x80 wins and a new link begins, which also gives two adjacent links with nothing between them. The records are owned by text.links through unique_ptr, so the raw pointers in the items stay valid while that vector grows.

A reference also has a label, documented as the mark's Shift JIS text without a leading arrow, and null when nothing else is enclosed. The label can only be known once the whole run has been read, so SetLabels runs after the loop. It skips external characters and items whose first code byte is 0, because a zero byte would cut the C string short. It also skips the codes 0x81A8 and 0x81AB while the label is still empty. The label pointer is set in a second pass, after labelText has stopped growing, since an append could move the string's storage.

Take the item bytes 82 A0 00 80 followed by 00 00 00 00 02 00 10. Today the first four bytes give a plain character with layoutFlags 0 and no link, and the next four are read as another item with code 0. With the new lines the seven bytes become a reference to block 2, offset 16, so its textPosition is 2064. If 82 A2 00 08 comes next, that item shares the record, and the label is the four bytes 82 A0 82 A2.

A second input shows the null label: 81 A8 00 80 with the same seven bytes, and nothing after it. The item is a lone arrow, so labelText stays empty and reference.label stays null, while the item still points to its record. If the input ends inside the seven bytes, the missing ones read as 0, which at worst gives a reference with position 0.

I add no new assertion about the exact form of a rendered mark. The text of an item can itself contain brackets, digits and colons, so searching the output for a position would prove little, and the precise wording belongs in a unit test with fixed inputs. What should be pinned here is that rendered marks meet the same output checks as everything else. A seed for each of the five kinds, plus one with a run of several items, would help the fuzzer reach these paths early.

@@ -1,13 +1,17 @@
 // tavolin-cli's gaiji maps and text rendering from untrusted bytes: a map
 // file parsed, then a decoded text made of the input's items (characters,
-// external characters, layout markers, formats) rendered with it as
+// external characters, layout markers, formats, links) rendered with it as
 // terminal text and as a JSON string. With a map of valid UTF-8 the output
 // must be valid UTF-8, and a JSON string must hold no raw control bytes.
 //
 // Input: a 2-byte length and that many bytes of map text, then four bytes
-// per item: its two code bytes, its format and its layout byte.
+// per item: its two code bytes, its format and its layout byte. Layout bit
+// 0x80 starts a link at the item, and seven more bytes follow: the link's
+// kind, a 4-byte block and a 2-byte offset. Bit 0x08 without 0x80 carries
+// the link of the item before on, if that has one.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxItems = 512;
+// Bits of an item's layout byte that are no layout flags.
+constexpr uint8_t kInputStartsLink = 0x80;
+constexpr uint8_t kInputCarriesLink = 0x08;
 
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
@@ -55,6 +62,63 @@
     }
 }
 
+// A link record from the input. As in the reader's records, only the part
+// that matches its kind is filled in.
+std::unique_ptr<LinkRecord> TakeLink(FuzzInput& input) {
+    const uint8_t kind = input.Byte();
+    const uint32_t block = input.U32();
+    const uint16_t offset = input.U16();
+    auto link = std::make_unique<LinkRecord>();
+    switch (kind % 5) {
+        case 0:
+            link->linkKind = kLinkReference;
+            link->reference.hit.textPosition = StoredTextPosition(block, offset);
+            link->reference.hit.count = 1;
+            link->reference.hit.flags = kHitLast;
+            break;
+        case 1:
+            link->linkKind = kLinkSound;
+            link->mediaKind = kSoundCdAudio;
+            link->cdAudio.track = offset;
+            break;
+        case 2:
+            link->linkKind = kLinkSound;
+            link->mediaKind = kSoundInBook;
+            link->sound.startBlock = link->sound.endBlock = block;
+            link->sound.startOffset = link->sound.endOffset = offset;
+            break;
+        case 3:
+            link->linkKind = kLinkPicture;
+            link->mediaKind = kPictureMonochrome;
+            link->monoPicture.block = block;
+            link->monoPicture.offset = offset;
+            break;
+        default:
+            link->linkKind = kLinkPicture;
+            link->mediaKind = kPictureColour;
+            link->colourPicture.block = block;
+            link->colourPicture.offset = offset;
+            break;
+    }
+    return link;
+}
+
+// Labels the references with the Shift JIS text of their items, without
+// leading arrows; a reference with no other text keeps its null label.
+void SetLabels(DecodedText* text) {
+    for (const DisplayItem& item : text->items) {
+        if (!item.link || item.link->linkKind != kLinkReference) continue;
+        if (item.IsGaiji() || item.code[0] == 0) continue;
+        std::string& label = item.link->labelText;
+        if (label.empty() && (item.Code() == 0x81A8 || item.Code() == 0x81AB)) continue;
+        label.push_back(char(item.code[0]));
+        if (!item.IsSingleByte()) label.push_back(char(item.code[1]));
+    }
+    for (const auto& link : text->links) {
+        if (!link->labelText.empty()) link->reference.label = link->labelText.c_str();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +139,15 @@
         const uint8_t layout = input.Byte();
         item.attributes.charFormat = (format & 0x37) | ((format & 0x80) ? kFormatGaiji : 0);
         item.attributes.layoutFlags = (layout & 0x70) | (uint32_t(layout & 0x07) << 16);
+        if (layout & kInputStartsLink) {
+            text.links.push_back(TakeLink(input));
+            item.link = text.links.back().get();
+        } else if ((layout & kInputCarriesLink) && !text.items.empty()) {
+            item.link = text.items.back().link;
+        }
         text.items.push_back(item);
     }
+    SetLabels(&text);
     text.itemCount = int32_t(text.items.size());
 
     for (int variant = 0; variant < 4; ++variant) {
